isRegistered() and deliver() in PushStore each run the token lookup themselves, with their own binding, stepping and resetting of selectToken, and deliver() has to reset it on two separate paths. Please have that lookup written once and used by both, so that a later change to it cannot reach one method and miss the other. Results for registered and unregistered tokens must stay exactly as they are.

Both isRegistered() and deliver() start by asking selectToken the same question. Each resets the statement, binds the token at index 1, steps it and resets it again. isRegistered() keeps only whether a row came back, while deliver() also reads column 0 as since. Because deliver() returns early for an unknown token, it needs one reset inside that branch and another after reading the value. Nothing is wrong in the results today, but the rule that the shared statement must be left reset is spelled out three times for one query, and an early return added later could easily miss it.

The two answers are really one: either the token has a since value or it is absent. std::optional<qint64> expresses that directly, so I put the lookup in a function in the unnamed namespace that returns it. The function has a single path through the final reset, whether or not a row was found. isRegistered() then asks has_value(), and deliver() returns an empty list when there is no value.

Having deliver() call isRegistered() is the tempting shortcut, but it does not work. Both methods take a lock_guard on lock, which is a plain std::mutex, so the nested call would try to lock it a second time on the same thread. It would also still need a second query to get since. A private member function would avoid that, but it would have to be declared in the class, and the lookup needs nothing from the class except the statement. A free function that takes the statement by reference is enough, with the lock still taken by the callers and its comment saying so.

The case to be careful with is a since value of 0, which a token gets when it is registered from the first message. It is a valid registration, so the check has to be on whether the optional holds a value and not on the number inside it. For such a token, isRegistered() gives true now and still gives true afterwards, and deliver() with after 0 binds 0 as the lower bound in both versions. For a token with since 12 and after 15, std::max gives 15 before and after; with after 0 it gives 12. An unregistered token gives false and an empty list, as today. The only extra work is that isRegistered() now also reads an integer column from a row it has already stepped to.

If bind or step throws, the exception leaves the function before the final reset, just as it leaves the methods today, and the next lookup begins with a reset anyway. A test should pin down that a token registered with fromFirst on an empty store counts as registered, that an unknown token gets false and an empty list, and that calling the two methods alternately for a known and an unknown token keeps giving the right answers, since they share one statement.

@@ -47,6 +47,20 @@
     sqlite::Database &db;
     bool committed = false;
 };
+
+// The number after which the token's messages start, or nothing for an unregistered token. 0 is a
+// valid number: such a token starts at the first message. The caller holds the lock; the statement
+// is left reset, so the lookup keeps no read open.
+std::optional<qint64> registeredSince(sqlite::Statement &selectToken, const QString &token)
+{
+    selectToken.reset();
+    selectToken.bind(1, token);
+    std::optional<qint64> since;
+    if (selectToken.step())
+        since = selectToken.integer(0);
+    selectToken.reset();
+    return since;
+}
 
 } // namespace
 
@@ -119,11 +133,7 @@
 bool PushStore::isRegistered(const QString &token)
 {
     const std::lock_guard guard(lock);
-    selectToken->reset();
-    selectToken->bind(1, token);
-    const bool found = selectToken->step();
-    selectToken->reset();
-    return found;
+    return registeredSince(*selectToken, token).has_value();
 }
 
 // An unregistered token gets an empty list, just like a registered one with nothing new;
@@ -131,20 +141,15 @@
 QList<wire::PushMessage> PushStore::deliver(const QString &token, qint64 after, int limit)
 {
     const std::lock_guard guard(lock);
-    selectToken->reset();
-    selectToken->bind(1, token);
-    if (!selectToken->step()) {
-        selectToken->reset();
+    const std::optional<qint64> since = registeredSince(*selectToken, token);
+    if (!since)
         return {};
-    }
-    const qint64 since = selectToken->integer(0);
-    selectToken->reset();
 
     QList<wire::PushMessage> messages;
     selectMessages->reset();
     // The higher bound wins: with a registration at 12, an application that reports 0 starts after
     // 12, and one that reports 15 starts after 15.
-    selectMessages->bind(1, std::max(after, since)).bind(2, qint64(limit));
+    selectMessages->bind(1, std::max(after, *since)).bind(2, qint64(limit));
     while (selectMessages->step()) {
         auto message = wire::decodePushMessage(selectMessages->text(1).toUtf8(), false);
         if (!message)
